The command-line fuzz target passes its arguments to ParseAndCheck as they come from the input, and ParseAndCheck replaces each folder argument with the files below it. An input as short as a flag byte and "/" therefore walks the real file system of the machine. Such a run can take very long, and its result depends on the machine's files. Arguments that name an existing folder should lead to a small, fixed tree owned by the fuzzer. When a run passes, the target should also confirm that its walked files came from there. Other arguments must reach the parser unchanged.

The target copies everything after the flag byte into texts, appends one NUL and lets argv point at the pieces. Nothing looks at what a piece names on the machine that runs the fuzzer. The comment at the top promises a run "up to where files would be opened", which sounds as if the file system were not involved. It is involved: ParseAndCheck is documented to copy the file names with each folder argument given as the files below it, and that happens before any file is opened.

Take the two-byte input 0x00 '/'. Today argv is the program name and "/", so ParseAndCheck is asked for every file below the root. A mutator reaches "/", "." and ".." almost at once, because each is only one or two bytes long. The cost of such a run then depends on the size of the disk and not on the input, and a crash found this way may not reproduce on another machine or after files have changed.

My first idea is to change the working directory to an empty temporary folder, but that is wrong for two reasons. It does nothing for "/" or any other absolute path. It also disturbs the fuzzer itself, because libFuzzer resolves relative corpus and artifact paths against the working directory, so new inputs and crash files would go to the wrong place or fail to be written. Returning early when an argument names a folder would be safe, but then the target would no longer exercise the folder walk.

So I substitute the text. ArgumentTexts splits the input at NUL bytes, asks std::filesystem::is_directory about each piece, and writes the path of a private folder in place of a piece that names a folder. With the new code, 0x00 '/' gives the program name and a path of the form /tmp/tagsmith-fuzz-XXXXXX, where the last six characters are chosen by mkdtemp. The walk then meets one small tree. I use the overload that takes an error_code, so a piece that is too long or cannot be examined counts as no folder and does not throw.

The private folder comes from WalkedFolder, which builds it once per process with MakeTempPath and WriteBytes. It holds one.flac and a subfolder with two.flac, both empty. Two levels are worth having because FileOrigin records the folder that holds each file, and an entirely flat tree would never exercise that. Empty files are enough, since this part of the run ends before any file is opened.

The splitting must not shift the meaning of existing inputs. For the bytes 0x00 'a' 0x00, the present code builds "a" followed by two NULs, which gives the arguments "a" and an empty one. The new loop runs while start <= input.size(), so it also emits the empty piece after the final NUL and gives the same two arguments. An input of only the flag byte still gives a single empty argument, because the loop runs once on the empty string and is_directory is false for an empty path.

The replacement happens before argv is built, so the path is copied into texts like any other argument. Two folder arguments therefore still have two distinct pointers, and the comparison of after with sorted_given stays as strict as it is. Pointing argv directly at the shared path would have put equal pointers in the list and weakened that comparison. A folder name given as the separate value of an option is replaced as well; the parser still receives a non-empty string there, so I accept that.

A passing run should also confirm the result. CheckOrigins requires one origin per file name, which is what CommandOptions documents. For each origin whose folder_argument is not -1, it requires an index inside argv after the program name, and an argument at that index equal to WalkedFolder(). I read argv as the run left it, because the scanner may reorder the pointers and the index most likely refers to that final order. If the driver ever treats as a folder something that is_directory does not, this check stops the fuzzer.

Some dependence on the machine remains: whether a name such as "src" is a folder is still decided by the working directory. What no longer varies is the tree behind it. Useful seeds to keep are "/", ".", the same folder given twice, and a folder next to an ordinary file name, since that last one mixes both sorts of origin in one record.

@@ -2,11 +2,15 @@
 // handlers and the combination checks, up to where files would be opened.
 //
 // Input: one byte of flags (bit 0 sets POSIXLY_CORRECT), then the arguments
-// after the program name, separated by NUL bytes.
+// after the program name, separated by NUL bytes. An argument that names a
+// folder of this machine is replaced by a small folder of the fuzzer's own,
+// since the run walks the folders it is given.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/command_options.h"
@@ -14,6 +18,35 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// The one folder a run may walk, made once: an empty file, and another one in
+// a folder below.
+const std::string& WalkedFolder() {
+  static const std::string folder = [] {
+    const std::filesystem::path first = MakeTempPath("one.flac");
+    const std::filesystem::path below = first.parent_path() / "below";
+    Require(std::filesystem::create_directory(below));
+    WriteBytes(first.string(), std::string());
+    WriteBytes((below / "two.flac").string(), std::string());
+    return first.parent_path().string();
+  }();
+  return folder;
+}
+
+// The arguments of the input, each ended by a NUL byte, with WalkedFolder() in
+// place of every one that names a folder.
+std::string ArgumentTexts(const std::string& input) {
+  std::string texts;
+  for (size_t start = 0; start <= input.size();) {
+    const size_t end = std::min(input.find('\0', start), input.size());
+    const std::string argument = input.substr(start, end - start);
+    std::error_code ignored;  // what cannot be examined is no folder
+    texts += std::filesystem::is_directory(argument, ignored) ? WalkedFolder() : argument;
+    texts.push_back('\0');
+    start = end + 1;
+  }
+  return texts;
+}
 
 // What a run may rely on once the checks have passed.
 void CheckRecord(const CommandOptions& options) {
@@ -40,6 +73,17 @@
   }
 }
 
+// Files found by a walk come from WalkedFolder() alone. argv is in the order
+// the run left it in.
+void CheckOrigins(const CommandOptions& options, int argc, char* const* argv) {
+  Require(options.file_origins.size() == options.file_names.size());
+  for (const FileOrigin& origin : options.file_origins) {
+    if (origin.folder_argument == -1) continue;
+    Require(origin.folder_argument > 0 && origin.folder_argument < argc);
+    Require(argv[origin.folder_argument] == WalkedFolder());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,8 +94,8 @@
     unsetenv("POSIXLY_CORRECT");
   }
   // The texts live in one buffer; argv points into it, as the system's does.
-  std::string texts(reinterpret_cast<const char*>(data) + 1, size - 1);
-  texts.push_back('\0');
+  std::string texts =
+      ArgumentTexts(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
   std::vector<char*> argv;
   static char program[] = "tagsmith";
   argv.push_back(program);
@@ -73,6 +117,9 @@
   std::sort(sorted_given.begin(), sorted_given.end());
   std::sort(after.begin(), after.end());
   Require(after == sorted_given);
-  if (ok) CheckRecord(options);
+  if (ok) {
+    CheckRecord(options);
+    CheckOrigins(options, argc, argv.data());
+  }
   return 0;
 }
